Some rejected failpoint entries get an error that misleads or stops short. `update=return(disk full) now` is told that its `)` is missing. An action cut short by a `;` inside its parentheses gets no hint about the `;`. `sleep(99999999999999999999)` is told that sleep needs a number, although it has one. An empty action is rejected without saying which actions exist. The errors for these entries should name the actual mistake, and a sleep argument that is not a number should be quoted. Which entries are accepted must not change, because only the wording is at fault.

The entries usually come from an environment variable typed by hand, so the error text is the only help a person gets when one is refused. `parse_action` and `configure_failpoints` already quote the whole entry in each of these errors, which is good. What comes after the quoted entry is weaker: in a few places one sentence covers several different mistakes, and for some of them that sentence is wrong.

The parenthesis check is the clearest case. It only asks whether `text.back()` is `)`, and then it reports a missing `)`. For `update=return(disk full) now` the action ends in `w`, so the error says "missing ')' at the end of the action", although the closing parenthesis is plainly there and the stray `now` is the mistake. I want to look for the last `)` from the opening parenthesis onwards. If there is one, the message becomes "the action must end with ')', but 'now' follows the last ')'". The search starts at `open`, so a `)` that stands before the `(` does not count as a closing one.

If no `)` follows the `(`, the present wording is right but incomplete. The header documents that entries are separated by `;`, so `update=return(disk; full)` reaches this check as `update=return(disk`. Someone who typed the parenthesis then reads that it is missing. I keep the sentence and append "(a ';' ends the entry, even inside parentheses)". `parse_action` receives a single entry and does not know whether a `;` came after it, so the hint appears for a plainly forgotten parenthesis too. Passing that knowledge in would need another parameter for the sake of one remark, and the remark is true in either case.

The sleep check folds three conditions into one: empty `digits`, an error code from `std::from_chars`, and characters left over. With `update=sleep(99999999999999999999)` the argument is a number, only too large for 64 bits, yet the answer is "sleep needs a number of milliseconds, as in sleep(500)". I split the condition. An empty argument keeps that text exactly. `sleep(500ms)` gets the same text followed by ", not '500ms'". The oversized number gets "sleep takes at most 18446744073709551615 milliseconds".

The order of the last two sleep checks matters. When the value is out of range, `std::from_chars` still moves its end pointer past all the digits, so an argument such as `99999999999999999999ms` fails both tests. Looking at leftover characters first reports it as not being a number, which is the more basic mistake. An argument with no leading digit, such as `-5`, leaves the pointer at the start and is caught by the same test. After that, the only error code that can remain is the one for a value out of range.

For `update=` the error today is just "empty action", while an unknown action is answered with the list of valid ones. Both people need the same list, so I put that wording into one constant, `kExpectedActions`, and use it in both messages. The unknown-action message reads exactly as before. Repeating the list in a second literal would be shorter, but the two copies could drift apart once an action is introduced.

Nothing changes in what is accepted: each new branch sits where an `Error` is already thrown, and the old conditions are only divided. The quoted fragments go through `escape_for_terminal`, as the entry does. One input stays ambiguous: `return(a (b) c` may lack a final parenthesis or may have a stray `c`. The new sentence says that `c` follows the last `)`, which is true under both readings.

The tests already check that malformed texts throw and leave the configuration alone, and that should hold unchanged. I would pin the message for one input per branch: trailing text after `)`, a `;` inside the parentheses, `sleep()`, `sleep(500ms)`, the oversized number and the empty action. `sleep(18446744073709551615)` should still be accepted, which fixes the limit that the message states. It still has to be checked whether anything else compares these texts literally.

@@ -25,6 +25,9 @@
 // std::less<> allows lookup by string_view without building a std::string at each point passed.
 std::map<std::string, FailpointAction, std::less<>> registry;
 
+// The end of the messages for an empty and for an unknown action.
+constexpr std::string_view kExpectedActions = "expected return, return(text), sleep(ms) or off";
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) s.remove_suffix(1);
@@ -41,8 +44,18 @@
     // This also rejects a lone "(" at the end, so text holds at least two characters from open
     // onwards and the length computed below cannot wrap.
     if (text.back() != ')') {
-      throw Error(
-          fmt::format("failpoint entry '{}': missing ')' at the end of the action", escape_for_terminal(entry)));
+      // In "return(disk full) now" the ")" is there and "now" is the mistake. text is trimmed and
+      // does not end in ")", so the part quoted here is never empty.
+      const std::string_view opened = text.substr(open);
+      const auto close = opened.rfind(')');
+      if (close != std::string_view::npos) {
+        throw Error(fmt::format("failpoint entry '{}': the action must end with ')', but '{}' follows the last ')'",
+                                escape_for_terminal(entry), escape_for_terminal(trim(opened.substr(close + 1)))));
+      }
+      // "return(disk; full)" arrives here as "return(disk", hence the hint.
+      throw Error(fmt::format("failpoint entry '{}': missing ')' at the end of the action "
+                              "(a ';' ends the entry, even inside parentheses)",
+                              escape_for_terminal(entry)));
     }
     kind = text.substr(0, open);
     // For "return(disk full)" open is 6 and the size 17, so this takes 17 - 6 - 2 = 9 characters
@@ -61,17 +74,25 @@
   } else if (kind == "sleep") {
     action.kind = FailpointAction::Kind::Sleep;
     const std::string_view digits = arg ? *arg : std::string_view{};
-    // Parsing must consume every character: "500ms" stops early, a number too large for 64 bits
-    // sets ec, and both sleep and sleep() leave digits empty. All of these are refused below.
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), action.sleep_ms);
-    if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) {
+    // Both sleep and sleep() leave digits empty.
+    if (digits.empty()) {
       throw Error(fmt::format("failpoint entry '{}': sleep needs a number of milliseconds, as in sleep(500)",
                               escape_for_terminal(entry)));
     }
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), action.sleep_ms);
+    // Parsing must consume every character: "500ms" stops early and "-5" does not even start.
+    if (end != digits.data() + digits.size()) {
+      throw Error(fmt::format("failpoint entry '{}': sleep needs a number of milliseconds, as in sleep(500), not '{}'",
+                              escape_for_terminal(entry), escape_for_terminal(digits)));
+    }
+    // All characters are digits by now, so ec can only mean a number too large for 64 bits.
+    if (ec != std::errc{}) {
+      throw Error(fmt::format("failpoint entry '{}': sleep takes at most {} milliseconds", escape_for_terminal(entry),
+                              UINT64_MAX));
+    }
   } else {
-    throw Error(
-        fmt::format("failpoint entry '{}': unknown action '{}' (expected return, return(text), sleep(ms) or off)",
-                    escape_for_terminal(entry), escape_for_terminal(kind)));
+    throw Error(fmt::format("failpoint entry '{}': unknown action '{}' ({})", escape_for_terminal(entry),
+                            escape_for_terminal(kind), kExpectedActions));
   }
   return action;
 }
@@ -104,7 +125,10 @@
     const std::string_view name = trim(entry.substr(0, eq));
     const std::string_view action = trim(entry.substr(eq + 1));
     if (name.empty()) throw Error(fmt::format("failpoint entry '{}': empty point name", escape_for_terminal(entry)));
-    if (action.empty()) throw Error(fmt::format("failpoint entry '{}': empty action", escape_for_terminal(entry)));
+    if (action.empty()) {
+      throw Error(
+          fmt::format("failpoint entry '{}': empty action ({})", escape_for_terminal(entry), kExpectedActions));
+    }
     // When a name occurs twice the later entry wins: "a=off;a=return" makes a fail.
     parsed.insert_or_assign(std::string(name), parse_action(entry, action));
   }
